When this test fails, it says too little about the cause. A command run on the mount gives the same "failed: " text whether it could not start, timed out, crashed or returned a nonzero exit code. A failed setup does not say whether the engine or the mount command was at fault, and a failed unmount says only that it failed. The engine's log is not shown either. A failure should name its cause, with the command's whole output and the engine's log in the test output. Passing runs should stay as quiet as now, and no check may be loosened.

The problem is that this test observes the cause of most failures and then discards it. In `run()`, the final expression checks `ended`, `exitStatus()` and `exitCode()`, but it reduces all three to one prefix in front of the output. The comment there says so directly: a timeout, a crash and a nonzero exit code all look the same. In `initTestCase()`, the engine start and the mount share one `QVERIFY`, so a failure shows the whole expression without saying which half was false. In `cleanupTestCase()`, a failed `unmount()` is just a false value.

Two inputs show what this costs in `run()`. A command that exits with code 1 and prints nothing gives "failed: " today, and a program that cannot be started most likely gives exactly the same text. With the reason included, the first gives "failed: exit code 1" followed by a newline. The second gives "failed: " followed by the `errorString()` of the `QProcess`, which describes the start error. A successful command must still return its output untouched, because the comparisons depend on it, so that case returns first, under the same three conditions as now.

When `ended` is false I take the reason from `errorString()` instead of writing my own text. `waitForFinished()` returns false both for a timeout and for a program that did not start, and `QProcess` already keeps these apart. Exit status and exit code mean nothing for a process that has not finished, so `ended` has to be tested first. For a crash I only say that it crashed, because Qt documents the exit code as valid only after a normal exit.

The reason goes directly after the prefix, ahead of the output. QtTest shortens long strings in a `QCOMPARE` message, so a reason placed after a long output could be cut off. For the same reason, the returned text alone is not enough for a command that prints a lot before it fails. `run()` therefore also writes the program, the reason and the whole output with `qWarning`. The declaration's comment promises a text that begins with "failed". That stays true, but the comment should now mention the reason as well.

For the setup I separate the two steps and keep their order: the mount is still attempted only if the engine serves. `MountedEngine` already offers what is needed. `mount()` gives the exit status, or -1 when the command did not end in time, and `complaint()` holds what the command wrote on standard error. If the command ends with status 32, for example, today's message only says that the combined expression was false. Comparing the status with 0 shows the 32, and the warning before it shows the complaint.

The engine's log is the other missing piece, and `engineLog()` is meant for the message of a failed test. I could pass it to `QVERIFY2`, but a failure message has limited room. Calling `startEngine()` and `engineLog()` as arguments of one macro could also read the log before the engine has started. Storing the result in a variable first and then printing the log with `qWarning` avoids both problems. The log is needed in three places, so one small private member function prints it.

For the test functions themselves, the natural place is a `cleanup()` slot, which QtTest calls after each of them. It prints the log only when `QTest::currentTestFailed()` is true, so a passing test adds no output. `cleanup()` does not run for `initTestCase()` and `cleanupTestCase()`, so both need their own call. A false `unmount()` can mean that the unmounting failed or that the mount's process did not end. `isMounted()` and `mountProcess()` tell these two apart, so I report both values before the check fails.

The existing checks keep their strictness. The combined check becomes two that together demand the same, and the final check that nothing is mounted stays as it is. I see no need for a new test case, since the additions only act on failure and a deliberately failing command would put warnings into every good run. What does need checking by hand is each failure path: a missing program, a nonzero exit code and a refused mount.

@@ -31,13 +31,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void keepsAGitRepository();
     void keepsADatabase();
     void listsManyFiles();
     void cleanupTestCase();
 
 private:
-    // Runs a command in the test's folder on the mount; its output, or a text that begins with "failed".
+    // Writes the engine's log into the output of the test, for a failure.
+    void showEngineLog() const;
+    // Runs a command in the test's folder on the mount; its output, or a text that begins with "failed" and the reason.
     QString run(const QString &program, const QStringList &arguments);
 
     MountedEngine m_drive;
@@ -54,7 +57,16 @@
         QFile file(many + manyName(i));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     }
-    QVERIFY(m_drive.startEngine() && m_drive.mount() == 0);
+    const bool serves = m_drive.startEngine();
+    if (!serves)
+        showEngineLog();
+    QVERIFY(serves);
+    const int status = m_drive.mount();
+    if (status != 0) {
+        qWarning("The mount command wrote: %s", qPrintable(m_drive.complaint()));
+        showEngineLog();
+    }
+    QCOMPARE(status, 0);
 }
 
 void EverydayTest::init() {
@@ -77,9 +89,19 @@
     if (group > 0)
         ::kill(-group, SIGKILL);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // A timeout, a crash or a nonzero exit code all give the output with the "failed: " prefix.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? output
-                                                                                            : u"failed: "_s + output;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return output;
+    // errorString() tells a command that did not start from one that was given up.
+    QString reason;
+    if (!ended)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    // QCOMPARE shortens a long text, so the whole output is written here and the reason comes first below.
+    qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(reason), qPrintable(output));
+    return u"failed: "_s + reason + u'\n' + output;
 }
 
 void EverydayTest::keepsAGitRepository() {
@@ -142,9 +164,26 @@
              QString::number(manyFiles));
 }
 
+void EverydayTest::showEngineLog() const {
+    qWarning("The engine's log:\n%s", qPrintable(m_drive.engineLog()));
+}
+
+void EverydayTest::cleanup() {
+    if (QTest::currentTestFailed())
+        showEngineLog();
+}
+
 void EverydayTest::cleanupTestCase() {
     // Everything was answered, so nothing holds the mount.
-    QVERIFY(m_drive.unmount());
+    const bool unmounted = m_drive.unmount();
+    if (!unmounted) {
+        // Either the mount is still there, or only its process did not end.
+        qWarning("Still mounted: %s; process of the mount: %lld",
+                 MountedEngine::isMounted(m_drive.mountPoint()) ? "yes" : "no",
+                 static_cast<long long>(MountedEngine::mountProcess(m_drive.mountPoint())));
+        showEngineLog();
+    }
+    QVERIFY(unmounted);
     QVERIFY(!MountedEngine::isMounted(m_drive.mountPoint()));
 }
 
